When a reply is rejected because a bracket closes something that is not open, or because a value past the bounds never ends, `JsonBounds::parse` always reports the parse error at offset 0. That points at the start of the reply, wherever the damage is. The error should carry the byte offset in the input where the brackets go wrong, or the input's length when a container is left unclosed. The error code should stay as it is.

`parse` runs `prune` first, and when the result is `malformed` it fills the caller's `QJsonParseError` itself, because `fromJson` never sees such input. The code it writes is `IllegalValue`, which is reasonable, but the offset is a literal 0. In a `QJsonParseError` an offset of 0 is a real position, so it claims that the first byte is wrong. The conversation choice and the event stream reader both pass an error object, so anything they derive from the offset is misleading for this kind of failure.

The direct cure would be for `prune` to hand its position back, but `Pruned` has only the `malformed` flag for this, and it is declared in the header that other code uses. `skipContainer` also ends in a bare -1, so a position would have to be threaded through it as well. Handing the rejected input to `fromJson` just to obtain an offset is worse, because it would build the nodes that the bounds exist to prevent. I prefer a small helper, `malformedAt`, that scans the input again and is called only when the input is malformed and the caller wants the error. Sound replies pay nothing for it, and a broken one costs one more linear pass with a stack of one byte per open container.

The helper needs neither the depth limit nor the container limit. Replaced values have their brackets checked too, so the first bracket that does not match is the same one whether or not its container would have been kept. If the scan finds no such bracket, the input was rejected because a replaced container never closes, and the length of the input is the natural position for that. Strings have to be passed over with `skipString`, otherwise a bracket inside a text value would be taken for the fault.

Take `{"a":[1,2}`, where the brace at index 9 tries to close the array. Today the error is `IllegalValue` at offset 0; with the helper it is `IllegalValue` at offset 9. For `[[[1,2` with a depth limit of 2, the third array is to be replaced but never ends, so the offset goes from 0 to 6, the input's length. In `["]",1}` the bracket at index 2 is inside a string, and the reported offset is 6.

I keep `IllegalValue` rather than choosing a more specific code, since callers or tests may compare it, and the returned document stays null. `offset` is an `int`, so the index needs an explicit cast. An error that `fromJson` reports itself still counts in the pruned bytes, which is a separate matter. Tests should pin the offset and the code for the three inputs above, and check that a malformed input with a null `error` pointer still simply gives a null document.

@@ -44,6 +44,28 @@
         }
     }
     return -1;
+}
+
+// Where a malformed input goes wrong: the index of the first bracket that closes what is not open,
+// or the size when there is none and a container never closes. The bounds do not matter here, as the
+// brackets of a dropped value are checked like those of a kept one. A second pass over the bytes,
+// made only once the input is known to be malformed.
+qsizetype malformedAt(const char* data, qsizetype size)
+{
+    std::string open;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = data[i];
+        if (c == '"') {
+            i = skipString(data, size, i) - 1;
+        } else if (c == '[' || c == '{') {
+            open.push_back(c);
+        } else if (c == ']' || c == '}') {
+            if (open.empty() || !closes(open.back(), c))
+                return i;
+            open.pop_back();
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -99,8 +121,11 @@
 {
     const Pruned pruned = prune(json, depthLimit, containerLimit);
     if (pruned.malformed) {
-        if (error)
-            *error = QJsonParseError {0, QJsonParseError::IllegalValue};
+        if (error) {
+            // Qt never sees this input, so the offset is found here; it counts in `json` itself.
+            const qsizetype offset = malformedAt(json.constData(), json.size());
+            *error = QJsonParseError {int(offset), QJsonParseError::IllegalValue};
+        }
         return {};
     }
     return QJsonDocument::fromJson(pruned.bytes, error);
